The counting in `unknown_word_grams` is hard to follow. The rule for an unknown run is that it holds a Lithuanian letter and its list lacks it. That rule is spelled out separately for the runs of four and for the word starts, each time with its own running code and running maximum. The starts of four and five letters also share a loop that skips most of its rounds. Please make the rule readable in one place and the two start lengths plain to see. The count must stay the same for every word.

`unknown_word_grams` asks one question of several pieces of a word: does this piece hold a special letter, and if so, is its code absent from a list? The present lines never state that question as such. They build it up from two accumulators, a code and `highest`, and then join both in a conditional that adds 1 or 0. This happens once in the loop over `i` and again in the loop over `k`, so a reader has to check that the two copies mean the same thing.

The loop over `k` is the harder one. It runs over at most five letters, but only the rounds with `k` equal to 3 and 4 count anything, and the others leave through `continue`. `offset` is declared outside the loop and set inside it, although it is 0 for a start of four letters and `kBase` to the fourth power for a start of five. What the loop says in the end is "look up the first four letters, then the first five", and I want the code to read like that.

The running maximum is also an indirect way to ask about special letters. Nobody needs the highest letter itself; it is only compared with `data::kFirstSpecial`. The guard at the top of the function does the same with `std::max_element`, and because it dereferences the result, it needs `n == 0` in front of it. A predicate `is_special` together with `std::none_of` says what is meant. It also covers the empty word by itself, since `std::none_of` is true for an empty range and the function still returns 0.

So I give the question a function of its own. `count_unknown` takes the list, the run and an offset, returns 0 when no letter of the run is special, and otherwise returns 1 or 0 depending on the binary search. The folding into base `kBase` goes into `code_of`, which multiplies and adds in the same order as both present loops, so the codes are the same numbers. `known` has no reason to remain as a separate step, because its one search moves into `count_unknown`.

I also consider a small struct that holds the code and a flag and is fed letter by letter. It would keep the single pass, and the five-letter start could build on the four-letter one. However, the caller would still have to stop at the right letter and ask at the right moment, which is the very part that is hard to read now. Taking a whole run as a `std::span` removes that timing question. The price is that a run is walked twice when it holds a special letter, and that the first four letters of a start are folded again for the five-letter one. For runs this short I accept that.

The runs of four need some care because they include the word edges, which are not in `letters`. Copying the word into a buffer with a 0 at either end would allow plain subspans, but it would need storage that grows with the word. I keep `at`, which already answers 0 for the edges, and collect its four answers in a `std::array` on the stack. For that, `at` returns `std::uint8_t` instead of `std::uint32_t`, which loses nothing, since the letters are already `std::uint8_t`. The arithmetic in `code_of` is still done in `std::uint32_t`.

Take the two letters 35 and 9, which are "ži" in the alphabet of the header. The loop over `i` runs once, for `i` equal to 0, over the values 0, 35, 9 and 0. At present `highest` ends at 35 and the code is (35 * `kBase` + 9) * `kBase`, which is searched for in `l.grams`. With the new lines the array holds the same four values, `is_special` accepts 35, and `code_of` gives the same number for the same list. No start is looked up in either form, as the word has fewer than four letters.

The more telling case is a word whose first special letter is its fifth, such as 11, 1, 20, 1, 27. Today `highest` is 20 when `k` is 3, so the four-letter start adds nothing; it is 27 when `k` is 4, and the start is searched for with the offset. In the new form `letters.first(4)` holds no special letter and gives 0, while `letters.first(5)` does hold one and is looked up with the same offset. This assumes that `data::kFirstSpecial` is 27, which is probably so, because the header numbers the Lithuanian letters from 27 to 35.

`letters.first(4)` and `letters.first(5)` are only valid if the word is that long, so each call stands behind its own check, `n >= 4` and `n >= 5`. These match the present loop, which reaches `k` equal to 3 only with four letters and `k` equal to 4 only with five. The offset then becomes a constant next to the one call that needs it, and its comment moves along with it. For the other calls `offset` defaults to 0.

Nothing changes for callers. The signature stays, and `mixture.cpp` adds the result to a running total, so even a difference of one in a single word would alter that sum. This is why I keep the bounds of the loop over `i` and the early answer of 1 for a single special letter exactly as they are.

A test should pin down the counts at the boundaries: an empty word and a word of plain letters give 0, and one special letter alone gives 1. The two words from the header belong there as well, "žinynas" with 0 and "činynas" with more than 0. Beyond those, words of three, four and five letters, and one whose only special letter is the fifth, would catch a slip in the length checks or in the offset.

@@ -7,6 +7,7 @@
 #include "engine/text/word_grams.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/text/word_grams_data.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace data = detail::word_grams;
+
+// Whether the letter is one of the Lithuanian ones; a word edge, 0, is not.
+bool is_special(std::uint32_t letter) {
+  return letter >= data::kFirstSpecial;
+}
 
 // Gaps are stored less one, seven bits a byte, low bits first. Bytes 05 00 82 01 give 5, 6 and 6 +
 // 130 + 1 = 137; the codes strictly ascend, as the binary search requires.
@@ -50,50 +56,51 @@
   return l;
 }
 
-bool known(const std::vector<std::uint32_t>& codes, std::uint32_t code) {
-  return std::binary_search(codes.begin(), codes.end(), code);
+// The run as one number in base kBase, first letter highest.
+std::uint32_t code_of(std::span<const std::uint8_t> run) {
+  std::uint32_t code = 0;
+  for (const std::uint8_t letter : run) {
+    code = code * data::kBase + letter;
+  }
+  return code;
+}
+
+// 1 if the run holds a special letter and the list lacks its code, raised by offset; otherwise 0.
+int count_unknown(const std::vector<std::uint32_t>& codes, std::span<const std::uint8_t> run,
+                  std::uint32_t offset = 0) {
+  if (std::none_of(run.begin(), run.end(), is_special)) {
+    return 0;
+  }
+  return std::binary_search(codes.begin(), codes.end(), offset + code_of(run)) ? 0 : 1;
 }
 
 }  // namespace
 
 int unknown_word_grams(std::span<const std::uint8_t> letters) {
   const std::size_t n = letters.size();
-  if (n == 0 || *std::max_element(letters.begin(), letters.end()) < data::kFirstSpecial) {
+  if (std::none_of(letters.begin(), letters.end(), is_special)) {  // true of no letters, too
     return 0;
   }
   if (n == 1) {
     return 1;  // "į", "ž": too short for the runs to tell
   }
   const Lists& l = lists();
-  const auto at = [&](std::size_t i) -> std::uint32_t {  // with the edges, 0
-    return i == 0 || i > n ? 0 : letters[i - 1];
+  const auto at = [&](std::size_t i) -> std::uint8_t {  // with the edges, 0
+    return i == 0 || i > n ? std::uint8_t{0} : letters[i - 1];
   };
   int unknown = 0;
   // With an edge on either side, n letters give n - 1 runs; two letters give one.
   for (std::size_t i = 0; i + 4 <= n + 2; ++i) {
-    std::uint32_t code = 0;
-    std::uint32_t highest = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-      code = code * data::kBase + at(k);
-      highest = std::max(highest, at(k));
-    }
-    unknown += highest >= data::kFirstSpecial && !known(l.grams, code) ? 1 : 0;
+    const std::array<std::uint8_t, 4> run = {at(i), at(i + 1), at(i + 2), at(i + 3)};
+    unknown += count_unknown(l.grams, run);
   }
-  std::uint32_t start = 0;
-  std::uint32_t highest = 0;
-  std::uint32_t offset = 0;
-  for (std::size_t k = 0; k < n && k < 5; ++k) {
-    start = start * data::kBase + letters[k];
-    highest = std::max<std::uint32_t>(highest, letters[k]);
-    if (k == 3) {
-      offset = 0;
-    } else if (k == 4) {
-      // Moves five-letter starts above every four-letter code, so both share one list.
-      offset = data::kBase * data::kBase * data::kBase * data::kBase;
-    } else {
-      continue;
-    }
-    unknown += highest >= data::kFirstSpecial && !known(l.starts, offset + start) ? 1 : 0;
+  if (n >= 4) {
+    unknown += count_unknown(l.starts, letters.first(4));
+  }
+  if (n >= 5) {
+    // Moves five-letter starts above every four-letter code, so both share one list.
+    const std::uint32_t offset = data::kBase * data::kBase * data::kBase * data::kBase;
+    unknown += count_unknown(l.starts, letters.first(5), offset);
   }
   return unknown;
 }
